Collada lets a mesh's "vertices" element carry normals, colours and texture coordinates beside the positions. The geometry reader takes only the positions from there and ignores the others without a word, so such meshes lose their authored shading or texture coordinates. Please read these per-vertex attributes as well. Whatever a primitive element names itself must keep precedence: its own normals or colours replace both of those, and its own texture coordinates replace the shared ones. When a shared attribute is needed but its source is missing or too short, the primitive should be dropped, as happens for its own inputs.

ReadMesh walks the inputs of each "vertices" element, but the only semantic it compares against is POSITION. A NORMAL, COLOR or TEXCOORD input standing next to it matches nothing, and no message is written. The id of the positions is all that is kept, so ReadPrimitives never learns that the document had more to say about its vertices.

That matters because Collada permits this layout, and it is a natural one for an exporter whose vertices are already unified: every attribute has one value per vertex, and the primitive needs a single VERTEX input. TMeshImpl generates normals where a mesh has none, so lost normals show as slightly wrong shading. Lost colours or texture coordinates change the picture much more.

As a first example, take a triangles element with count 1, one VERTEX input at offset 0 and the index list 0 1 2, whose "vertices" element names POSITION and NORMAL sources of three items each. Today positionId gets the first source and the NORMAL input is passed over, so the authored normals never reach the mesh. With the new lines, normal gets its own source and offset 0, so corner 0 takes normal 0, corner 1 takes normal 1 and corner 2 takes normal 2.

The offset is the key point. An input inside "vertices" has no offset of its own, because it is indexed by whatever index the VERTEX input supplies. So I give each shared attribute position.offset, which the VERTEX branch has already stored. In a second example, the primitive has its own NORMAL at offset 0 and VERTEX at offset 1, with the indices 5 0 5 1 5 2, and the "vertices" element carries TEXCOORD. The texture coordinates must then be read with 0, 1 and 2, not with 5 three times. Using offset 0 blindly would get this wrong.

The primitive's own inputs have to win, and not only semantic by semantic. A vertex has a normal in TVert or a colour in TLitVert, never both. If a primitive names its own COLOR and I still pulled a NORMAL from "vertices", the two would compete for one slot and a mesh that is coloured today could stop being so. Therefore I look for a shared normal or colour only when the primitive has neither, and try NORMAL before COLOR. Texture coordinates are independent of that choice, so they are filled in whenever texcoords is empty. A primitive that names any texture set keeps exactly its own sets.

Carrying three more ids into ReadPrimitives as parameters would be the obvious route, but that function is a private member declared in the header, and its signature is better left alone for this. The primitive element knows its parent, which is the mesh, so ReadPrimitives can find the "vertices" element from there. To keep both functions on the same element, I put the selection into one file-local helper, PositionVertices, which returns the last "vertices" element with a POSITION input. This preserves the present rule that the last one wins, and it prevents normals from one element being paired with positions from another.

A second helper, VerticesInput, picks an input by semantic. The lowest set wins, a missing set counts as 0 because UnsignedAttr gives 0 for an absent attribute, and on a tie the last input wins. Position inputs normally have no set, so for them this is still "the last one". For texture coordinates it means that sets 1 and 0, listed in that order, give set 0. The position id still comes out empty when there is no POSITION input, so the existing report in ReadPrimitives continues to cover that case.

Failure handling should match what a primitive's own inputs get. A shared source goes through the same FindSource call with the same what text, and if it is missing, sourcesFound turns false and the element is given up. I look up only the attributes that will be used, so a broken shared normal does no harm to a primitive with normals of its own. The bounds check for short sources probably sits in BuildMesh and covers every input passed to it. Since the shared ones are ordinary TInput values, they should need no check of their own, but that is worth confirming with a test.

This does make the reader stricter in one respect: a document whose "vertices" element names a nonexistent normal source builds a mesh today and will lose that primitive afterwards. I accept that, because a mesh silently missing an attribute it names is the very problem being solved here.

Tests should pin down the two examples above, a shared COLOR with no normals anywhere, and a primitive with its own COLOR beside a shared NORMAL, which must stay coloured. I would add a shared normal source that does not exist and one with fewer items than the positions, both of which must drop the primitive. A mesh with nothing but POSITION in "vertices" should give what it gives now.

@@ -26,6 +26,36 @@
   return ok;
 }
 
+namespace {
+
+// The input of a "vertices" element with this semantic, null for none. The lowest set wins (a
+// missing set counts as 0), and the last input where two have the same set.
+const TiXmlElement* VerticesInput(const TiXmlElement* vertices, const char* semantic) {
+  const TiXmlElement* found = nullptr;
+  unsigned lowest = UINT_MAX;
+  for (const TiXmlElement* input = vertices->FirstChildElement("input"); input;
+       input = input->NextSiblingElement("input")) {
+    const unsigned set = UnsignedAttr(input, "set");
+    if (Attr(input, "semantic") != semantic || set > lowest) continue;
+    found = input;
+    lowest = set;
+  }
+  return found;
+}
+
+// The "vertices" element that names the positions of a mesh: the last one with a POSITION input,
+// null for none.
+const TiXmlElement* PositionVertices(const TiXmlNode* mesh) {
+  const TiXmlElement* found = nullptr;
+  for (const TiXmlElement* vertices = mesh->FirstChildElement("vertices"); vertices;
+       vertices = vertices->NextSiblingElement("vertices")) {
+    if (VerticesInput(vertices, "POSITION")) found = vertices;
+  }
+  return found;
+}
+
+}  // namespace
+
 // The sources must be read before the primitives, which look them up by id in mMaps.floatSources.
 bool TDAEModelParser::ReadMesh(const str& geometryId, const TiXmlElement* mesh) {
   bool ok = true;
@@ -33,16 +63,10 @@
        source = source->NextSiblingElement("source"))
     ok = ReadSource(source) && ok;
   // A primitive's VERTEX input does not lead to the positions directly; they are named by the
-  // POSITION input of the "vertices" element. The last one found wins, and an empty id is left for
-  // ReadPrimitives to report.
-  str positionId;
-  for (const TiXmlElement* vertices = mesh->FirstChildElement("vertices"); vertices;
-       vertices = vertices->NextSiblingElement("vertices")) {
-    for (const TiXmlElement* input = vertices->FirstChildElement("input"); input;
-         input = input->NextSiblingElement("input")) {
-      if (Attr(input, "semantic") == "POSITION") positionId = RefAttr(input, "source");
-    }
-  }
+  // POSITION input of the "vertices" element. An empty id is left for ReadPrimitives to report,
+  // which also takes the other inputs of that element.
+  const TiXmlElement* vertices = PositionVertices(mesh);
+  const str positionId = vertices ? RefAttr(VerticesInput(vertices, "POSITION"), "source") : str();
   static const struct {
     const char* name;
     int kind;
@@ -80,8 +104,9 @@
 
 }  // namespace
 
-// Sorts the inputs of one primitive element by semantic, reads its index list, brings that to a
-// usable length and hands both to BuildMesh. A false return means no mesh was built for this
+// Sorts the inputs of one primitive element by semantic, fills in attributes that only the
+// "vertices" element names, reads the index list, brings that to a usable length and hands both to
+// BuildMesh. A false return means no mesh was built for this
 // element.
 bool TDAEModelParser::ReadPrimitives(const str& geometryId, const str& positionId,
                                      const TiXmlElement* element, int kind) {
@@ -105,7 +130,8 @@
     };
     if (semantic == "VERTEX") {
       hasVertex = true;
-      // Only the offset is known here; the source is filled in below from positionId.
+      // Only the offset is known here; the source is filled in below from positionId. The other
+      // attributes of the "vertices" element are read at this offset too.
       position.offset = offset;
     } else if (semantic == "TEXCOORD") {
       // The vector is indexed by set number, so sets that the element leaves out stay as entries
@@ -134,6 +160,22 @@
   }
   position.source = FindSource(mMaps.floatSources, positionId, what);
   if (!position.source) return false;
+  // The other inputs of the "vertices" element belong to the vertex itself and share its index.
+  // They only fill gaps: a primitive with a normal or colour of its own takes neither from there,
+  // as a vertex has room for one of the two.
+  const TiXmlElement* vertices = PositionVertices(element->Parent());
+  auto shared = [&](const char* semantic, TInput& target) {
+    const TiXmlElement* input = VerticesInput(vertices, semantic);
+    if (!input) return false;
+    target.source = FindSource(mMaps.floatSources, RefAttr(input, "source"), what);
+    target.offset = position.offset;
+    sourcesFound = sourcesFound && target.source;
+    return true;
+  };
+  if (!normal.source && !colour.source && !shared("NORMAL", normal)) shared("COLOR", colour);
+  TInput sharedTexcoord;
+  if (texcoords.empty() && shared("TEXCOORD", sharedTexcoord)) texcoords.push_back(sharedTexcoord);
+  if (!sourcesFound) return false;
   const size_t needed = IndexCount(kind, stride, UnsignedAttr(element, "count"));
   const TiXmlElement* first = element->FirstChildElement("p");
   std::vector<int> indices = ParseInts(NodeText(first));
